The mesh measure test covers flat and curved shapes, but it checks only what `shapeMeshMeasure` returns. `flatMeshMeasure`, which promises the same numbers read off the edges of a flat shape and nothing for any other shape, is never checked here by itself. A wrong sign, a missed hole or a curved shape taken for flat would show up at best indirectly. Please hold it to the exact volume and area on the existing flat shapes, confirm that it declines curved faces and flat faces with curved edges, and confirm that it leaves a box unmeshed.

The loop over `cases` compares `m.volume` and `m.area` with OpenCASCADE's own properties of each shape, and the lone square gets the same comparison for its area. Both take their measure from `shapeMeshMeasure`. The kernel also declares `flatMeshMeasure`, which returns an optional measure: the numbers any triangulation would give when every face is a plane bounded by straight edges, and nothing otherwise. The present checks never call it, so its own promise is not pinned down.

That matters because `shapeMeshMeasure` can hide a fault in it. The measure may come from the edges or from triangles, and the comparison cannot tell which. If `flatMeshMeasure` wrongly declined the holed shape, `shapeMeshMeasure` could probably still mesh it and report the right numbers. The opposite fault, accepting a curved shape, would be caught only if the resulting error exceeded that case's tolerance of 0.005.

The table already holds the shapes I want: a box, the same box turned over, a holed one, a stepped one, a tilted one and a drilled one with a curved face. I therefore give each case a `flat` field that says whether `flatMeshMeasure` should answer. I could infer this from `within`, since the flat cases use 1e-9 and the drilled one 0.005, but that would tie a numerical tolerance to a geometric fact. A separate field states the expectation directly and stays correct if someone later changes a tolerance.

In the loop I compare `has_value()` with `c.flat` first, then compare the numbers only when there is a measure. An absent answer for a flat case fails the first comparison, so the conditional does not hide anything, and the remaining cases still run. The volume uses the same signed expectation as the existing check. For the box, the present lines require 1000 from `shapeMeshMeasure` alone; the new lines require 1000 from `flatMeshMeasure` as well. For the box turned over, both must give -1000, which catches an edge reading that ignores face orientation. For the drilled shape, the existing comparison stays and the new one requires no flat measure at all.

The lone square needs its own check because it sits outside the loop. Its area goes from 0 to 1 in both directions in the plane, so both measures must give 1 within 1e-9. I leave its volume alone, since a single face encloses none and the header calls the volume meaningful for closed shapes only.

Two parts of the promise do not fit the table, so they get a separate test. The first is that the shape stays unmeshed. The loop calls `shapeMeshMeasure` on the shapes, and that call may mesh them, so asking there whether triangles exist would prove nothing. A fresh cube avoids this: it must measure 600 in area and 1000 in volume, and `everyFaceMeshed` must still be false afterwards. I then mesh the same cube with `meshShape` and expect `everyFaceMeshed` to become true, so the earlier false is known to come from the missing mesh.

The second part is the condition itself, which has two halves: the surface must be a plane, and its edges must be straight. A whole cylinder would be declined on account of its side alone, so it would not show whether the edges are examined. I therefore ask for each face separately. The side fails the first half, while the two ends are planes bounded by a circle and fail only the second. Counting three faces makes sure that the loop really visits them.

I use only routines that the kernel header already declares, and `std::optional` arrives with that header too. The existing comparisons and tolerances remain as they are. I leave out the case of a sliver face, because the header does not say how thin a face must be to count as one, and a test would have to guess that limit.

@@ -209,7 +209,8 @@
 // The mesh measure of flat faces with straight edges is exact whatever the
 // triangles: faces turned over, holes through faces, faces that meet at an
 // angle, a lone face. A curved face measures within the mesher's deflection
-// of the exact measure.
+// of the exact measure. Read off the edges alone, the flat shapes measure the
+// same, and the curved one has no such measure.
 TEST(KernelChecks, MeshMeasureOfFlatShapesIsTheirExactMeasure) {
     const TopoDS_Shape cube = box();
     // The cutter runs 1 past the cube at both ends, which keeps its end faces off the cube's own.
@@ -232,10 +233,15 @@
         double sign;
         // Relative to the exact measure, not an absolute length or volume.
         double within;
+        // Every face is a plane bounded by straight edges, so flatMeshMeasure has to answer.
+        bool flat;
     } cases[] = {
-        {"box", cube, 1, 1e-9},           {"turned over", cube.Reversed(), -1, 1e-9},
-        {"holed", holed, 1, 1e-9},        {"stepped", stepped, 1, 1e-9},
-        {"tilted", tilted, 1, 1e-9},      {"drilled (curved)", drilled, 1, 0.005},
+        {"box", cube, 1, 1e-9, true},
+        {"turned over", cube.Reversed(), -1, 1e-9, true},
+        {"holed", holed, 1, 1e-9, true},
+        {"stepped", stepped, 1, 1e-9, true},
+        {"tilted", tilted, 1, 1e-9, true},
+        {"drilled (curved)", drilled, 1, 0.005, false},
     };
     for (const Case& c : cases) {
         GProp_GProps volume, area;
@@ -247,6 +253,13 @@
         // measure -1000. Area has no sign and is compared directly.
         EXPECT_NEAR(m.volume, c.sign * std::fabs(volume.Mass()), c.within * std::fabs(volume.Mass())) << c.name;
         EXPECT_NEAR(m.area, area.Mass(), c.within * area.Mass()) << c.name;
+        // Asked directly, because shapeMeshMeasure does not tell whether it read edges or triangles.
+        const std::optional<ShapeMeshMeasure> flat = flatMeshMeasure(c.shape);
+        EXPECT_EQ(flat.has_value(), c.flat) << c.name;
+        if (flat) {
+            EXPECT_NEAR(flat->volume, c.sign * std::fabs(volume.Mass()), c.within * std::fabs(volume.Mass())) << c.name;
+            EXPECT_NEAR(flat->area, area.Mass(), c.within * area.Mass()) << c.name;
+        }
     }
     // A single face encloses no volume, so only its completeness and area are checked.
     const ShapeMeshMeasure face = shapeMeshMeasure(square());
@@ -254,6 +267,32 @@
     GProp_GProps faceArea;
     BRepGProp::SurfaceProperties(square(), faceArea);
     EXPECT_NEAR(face.area, faceArea.Mass(), 1e-9);
+    const std::optional<ShapeMeshMeasure> flatFace = flatMeshMeasure(square());
+    ASSERT_TRUE(flatFace.has_value());
+    EXPECT_NEAR(flatFace->area, faceArea.Mass(), 1e-9);
+}
+
+TEST(KernelChecks, FlatMeasureReadsOnlyStraightEdgedPlanes) {
+    // A fresh cube that nothing has meshed: 6 faces of 10 x 10, and 10 x 10 x 10 inside.
+    const TopoDS_Shape cube = box();
+    const std::optional<ShapeMeshMeasure> m = flatMeshMeasure(cube);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->area, 600, 1e-6);
+    EXPECT_NEAR(m->volume, 1000, 1e-6);
+    EXPECT_FALSE(everyFaceMeshed(cube));
+    // The same question turns true once the cube is meshed, so the answer above means something.
+    meshShape(cube, MeshDensity::Standard, false);
+    EXPECT_TRUE(everyFaceMeshed(cube));
+
+    // Face by face, because the side alone would rule out the whole cylinder: the two ends are
+    // planes, and only the circle around them is not straight.
+    const TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2, 3).Shape();
+    int faces = 0;
+    for (TopExp_Explorer e(rod, TopAbs_FACE); e.More(); e.Next()) {
+        EXPECT_FALSE(flatMeshMeasure(e.Current()).has_value()) << "face " << faces;
+        ++faces;
+    }
+    EXPECT_EQ(faces, 3);
 }
 
 TEST(KernelChecks, UnifyMergesCoplanarFaces) {
